Texts drawn by TDXImageText with Markup set can only start at a fixed x. A colour code keeps that x, so a word coloured in mid-line is painted over the text before it. Numbers in a column cannot line up on the right either.

Mark-up should accept three more position codes: "#R<x> " ends the text at x, "#M<x> " centres it on x, and "#P<gap> " starts it gap pixels after the previous text. They should hold across colour changes until the next position code. Texts using today's codes, and what MarkupSegments returns, must stay as they are.

MarkupSegments walks through the text and keeps one position x and one colour. Whenever it meets a "#" code it stores the pending text with the current x and colour. Then it reads the code: with a C in it the number becomes the colour, otherwise the number becomes x. TDXImageText::Paint draws each segment at seg.X if that is less than Width.

The weakness follows from the fact that a colour code does not move x. For the text "HP #C255 12" the segments are "HP " at 0 in the text colour and "12" at 0 in colour 255. Both are drawn at the left edge, one over the other. An author can avoid this only by writing a position code with a guessed pixel number, and that guess is wrong as soon as the font or the wording in front changes.

Columns have a similar problem. A position code gives the left edge of a text, so 7 and 1250 under the same code start at the same x and their last digits do not line up. Centring a heading over a column needs the text width, which the author of the string does not know.

All three wishes need the width of a text in the current font. MarkupSegments receives only a string and a colour, so it cannot compute that. Paint can, because it has the canvas, and Canvas->Font is already set before the segments are drawn. I therefore split the work: the parser records which kind of position a code asks for, and a second step turns the number into a start position when the control is painted.

I want the new behaviour to be selected in the text itself. Making every colour change continue after the previous text would be simpler for authors, but it would move segments in strings that work today, for instance where a colour code stands right after a position code or where a control relies on the present x. New letters in a position code leave those strings alone. The parser already tolerates letters it does not know, so the syntax has room for R, M and P, in either case, as C already has.

The letters do have one compatibility cost. Today "#R200 " is read as plain position 200, because only digits and C matter. A string that happens to contain R, M or P in a position code will be drawn elsewhere from now on. I accept this, since such a letter has no effect at present and there is little reason for anyone to have written one. A code that contains C remains a colour code whatever other letters it has.

TMarkupSegment has only X, Colour and Text, and it is declared in the header, which I want to leave alone. So the parser becomes a file-local ParseMarkup that returns each segment together with its alignment, and MarkupSegments copies out the plain segments. X in that result is still the number of the last position code, exactly as now. For MarkupSegments(u"Name#C16711680 #120 Rank{hidden}", 1), which the tests already use, the result remains "Name" at 0 in colour 1 and "Rank" at 120 in colour 16711680.

The alignment has to persist in the same way as x. A colour code changes neither, and the next position code sets both. That makes "#P0 " useful once at the front of a line: in "#P0 HP #C255 12" the first text starts at 0, because nothing precedes it, and "12" starts where "HP " ends. If "HP " is 20 pixels wide, "12" is drawn at 20 instead of 0. A gap other than zero is applied before each following segment, and a plain "#<x> " returns to fixed left positions.

For right alignment, take "Gold#R200 75" in a control 220 wide, with "75" measuring 14 pixels. At present the R is ignored and "75" starts at 200. With the new placement it starts at 186 and ends at 200. For "#M100 Rank" with a text 40 wide, the start moves from 100 to 80.

Numbers at the edges need some care. The parser holds a number at INT32_MAX, so adding a gap like that to the previous end would overflow. I limit the number to the control width before using it. For a plain position nothing changes: a value of Width or more becomes Width, and the check in Paint still skips the segment. For right alignment it gives a handy result, as "#R9999 75" in the 220 pixel control now starts at 206 and ends at the right edge, whereas today it is not drawn at all.

A text wider than the room to the left of its position would get a negative start. "#R10 " before a text 14 wide would give -4. I clamp right-aligned and centred starts at 0, so the beginning of the text stays readable and the excess runs to the right. A continued text needs no clamp, since neither the previous end nor the gap is negative.

I also want the existing strings to cost nothing extra. The width is needed only for a right-aligned or centred segment, and for a segment whose successor continues after it. PlaceMarkup therefore measures only those. A text with plain codes goes through without any call to TextWidth, and its segments reach TextOut with the same arguments as before.

VCenter and WordWrap still apply only to texts without mark-up. The comment in Paint speaks of centring and wrapping in general, which would be misleading next to a code that centres horizontally, so it should name the two fields. A code without digits, such as "#R ", still ends the parsing, as the break on a code without digits does today. MarkupPlainText is meant to drop "#" codes as a whole, so the new letters should not appear in its result, though a test should confirm that.

Tests should pin down both sides. MarkupSegments should return the same positions for "#R200 " and "#200 ", and the existing expectations should hold unchanged. For the drawing, a control with a known font can be painted and checked for a right-aligned text ending at its x, a centred one, a "#P0 " line with a colour change in the middle, a number beyond the width, and a text too wide for its position. A line with only the old codes should produce the same pixels as before.

@@ -5,7 +5,9 @@
  * Buttons and check boxes compose one variant per state up front, and their Paint merely shows one
  * and hides the others, with flags that remember which is on show. Compositions are addressed by a
  * key made of section, element variant and suffix, and Done uses that key to release them. The
- * picture and text controls draw straight onto their canvas instead.
+ * picture and text controls draw straight onto their canvas instead. A mark-up text is first split
+ * into segments, and its position codes are turned into places on the control when it is painted,
+ * as some of them depend on the width of the text.
  */
 #include "engine/ui/USkinControls.h"
 
@@ -589,12 +591,43 @@
 
 // ---- text ---------------------------------------------------------------------------------
 
-std::vector<TMarkupSegment> MarkupSegments(const std::u16string& text, uint32_t colour) {
-  std::vector<TMarkupSegment> out;
+namespace {
+
+// What the number of a position code means for the texts behind it.
+enum class TMarkupAlign {
+  Left,    // "#<x> ": the text starts at x
+  Right,   // "#R<x> ": the text ends at x
+  Middle,  // "#M<x> ": x is the middle of the text
+  Follow,  // "#P<gap> ": the text starts gap pixels after the end of the text before it
+};
+
+// A segment together with the alignment of its position code. After parsing, X is still the number
+// of the code, and PlaceMarkup replaces it by the place where the text starts.
+struct TAlignedSegment {
+  TMarkupSegment Segment;
+  TMarkupAlign Align;
+};
+
+// The alignment a letter of a code asks for. Any other letter is ignored and keeps the current one.
+TMarkupAlign AlignOfLetter(char16_t c, TMarkupAlign current) {
+  switch (c) {
+    case u'R':
+    case u'r': return TMarkupAlign::Right;
+    case u'M':
+    case u'm': return TMarkupAlign::Middle;
+    case u'P':
+    case u'p': return TMarkupAlign::Follow;
+    default: return current;
+  }
+}
+
+std::vector<TAlignedSegment> ParseMarkup(const std::u16string& text, uint32_t colour) {
+  std::vector<TAlignedSegment> out;
   // The added code flushes the text after the last real code, which would otherwise stay in
   // pending.
   const std::u16string s = text + u"#0 ";
   int32_t x = 0;
+  TMarkupAlign align = TMarkupAlign::Left;
   std::u16string pending;
   for (size_t i = 0; i < s.size(); ++i) {
     const char16_t c = s[i];
@@ -607,12 +640,14 @@
       pending += c;
       continue;
     }
-    if (!pending.empty()) out.push_back({x, colour, pending});
+    if (!pending.empty()) out.push_back({{x, colour, pending}, align});
     pending.clear();
     size_t end = s.find(u' ', i + 1);
     if (end == std::u16string::npos) end = s.size();
     int64_t number = 0;
     bool digits = false, isColour = false;
+    // A position code without a letter goes back to the left alignment.
+    TMarkupAlign codeAlign = TMarkupAlign::Left;
     for (size_t k = i + 1; k < end; ++k) {
       if (s[k] >= u'0' && s[k] <= u'9') {
         digits = true;
@@ -621,18 +656,60 @@
         number = std::min<int64_t>(number * 10 + (s[k] - u'0'), INT32_MAX);
       } else if (s[k] == u'C' || s[k] == u'c') {
         isColour = true;
+      } else {
+        codeAlign = AlignOfLetter(s[k], codeAlign);
       }
     }
     // A code without digits ends the parsing. Text before it has already been stored.
     if (!digits) break;
-    if (isColour)
+    if (isColour) {
+      // Position and alignment outlast a change of colour, so one "#P0 " in front lets all the
+      // colours of a line follow each other.
       colour = uint32_t(number);
-    else
+    } else {
       x = int32_t(number);
+      align = codeAlign;
+    }
     // Moves to the space that ends the code, and the loop steps past it, so this space is not
     // drawn.
     i = end;
   }
+  return out;
+}
+
+// Turns the X of each segment from the number of its code into the place where the text starts, on
+// a control of the given width. The canvas must already have the font of the text.
+void PlaceMarkup(std::vector<TAlignedSegment>& segments, const TDXCanvas& canvas, int width) {
+  int32_t end = 0;
+  for (size_t i = 0; i < segments.size(); ++i) {
+    TMarkupSegment& seg = segments[i].Segment;
+    const TMarkupAlign align = segments[i].Align;
+    // Plain positions need no measuring, unless the next text continues after this one.
+    const bool followed = i + 1 < segments.size() && segments[i + 1].Align == TMarkupAlign::Follow;
+    const bool measured = followed || align == TMarkupAlign::Right || align == TMarkupAlign::Middle;
+    const int32_t textWidth = measured ? canvas.TextWidth(seg.Text) : 0;
+    // A number beyond the control counts as its right edge. "#R9999 " therefore ends a text at the
+    // edge, and a huge gap cannot overflow the sum below.
+    seg.X = std::min<int32_t>(seg.X, width);
+    switch (align) {
+      case TMarkupAlign::Left: break;
+      // A text too wide for its place starts at the left edge, so that its beginning can be read.
+      case TMarkupAlign::Right: seg.X = std::max<int32_t>(0, seg.X - textWidth); break;
+      case TMarkupAlign::Middle: seg.X = std::max<int32_t>(0, seg.X - textWidth / 2); break;
+      case TMarkupAlign::Follow: seg.X += end; break;
+    }
+    // Only a following text reads the end, and in that case the width has been measured.
+    end = seg.X + textWidth;
+  }
+}
+
+}  // namespace
+
+// There is no font here to measure with, so X is the number of the last position code, whatever
+// alignment the code asks for.
+std::vector<TMarkupSegment> MarkupSegments(const std::u16string& text, uint32_t colour) {
+  std::vector<TMarkupSegment> out;
+  for (const auto& s : ParseMarkup(text, colour)) out.push_back(s.Segment);
   return out;
 }
 
@@ -683,14 +760,19 @@
   // A null Font leaves the canvas with the font it has.
   if (Font) Canvas->Font = Font;
   if (!Markup) {
-    // In a control 30 high, a font 12 high starts at 9 and has 21 pixels left. Centring and
-    // wrapping apply to plain text only, as mark-up segments are drawn from the top at their own
-    // positions.
+    // In a control 30 high, a font 12 high starts at 9 and has 21 pixels left. VCenter and WordWrap
+    // apply to plain text only, as mark-up segments are drawn from the top at the places their
+    // codes give.
     const int y = VCenter ? (Height - FontHeight(Canvas->Font)) / 2 : 0;
     Canvas->TextOut(2, y, Width, Height - y, WordWrap ? 4 : 0, Text, TextColour, int32_t(TextColour));
   } else {
-    for (const auto& seg : MarkupSegments(Text, TextColour))
+    std::vector<TAlignedSegment> segments = ParseMarkup(Text, TextColour);
+    // Placed at every paint, because the font and the width may have changed since the last one.
+    PlaceMarkup(segments, *Canvas, Width);
+    for (const auto& s : segments) {
+      const TMarkupSegment& seg = s.Segment;
       if (seg.X < Width) Canvas->TextOut(seg.X, 0, Width, Height, 0, seg.Text, seg.Colour);
+    }
   }
   Canvas->Unlock();
 }
